The picture gate tests never give the gate a tighter maximum of encoded bytes, pixels or decode memory than its defaults, and they never look at the format or the decode memory that an admitted picture reports. A caller could tighten a bound, or trust a reported value, and a regression there would go unnoticed.

Cover these for sound PNG, JPEG, GIF, WebP and BMP pictures, including that costlier variants report more decode memory. Header-only checks should also cover GIF, BMP and an animated WebP, as well as the start of an inline address. Existing checks stay as strict as they are.

`PictureGate::Limits` has three numeric bounds, `maxBytes`, `maxPixels` and `maxDecodeBytes`, and `PictureGate::Picture` reports `format`, `size`, `bytes` and `decodeBytes`. The tests are much stronger on the default bounds than on these values as something a caller works with. In `admits`, the reported size is compared and the bytes are checked, but `format` and `decodeBytes` are not read. In the slots that do build a `Limits`, only `inflateData` or `prefixOnly` is set.

That leaves room for quiet regressions. If one format's walk compared its pixel count with the constant `MaxPixels` instead of `limits.maxPixels`, a test at the defaults would see no difference, because the two values are equal there. The same holds for `MaxDecodeBytes`. A wrong `format` would not show directly in the size or byte comparisons either.

I want a check that holds for each format alike, so I start from a shared table. `addSoundPictures` adds rows for PNG, JPEG, GIF, WebP and BMP, plus an interlaced PNG, a progressive JPEG, an animated WebP and a lossless WebP that names many groups of codes. Each row carries the expected format, name and size. Two slots can then use the same rows through their `_data` functions, and a later format needs a row in one place.

The obvious alternative is a format column in the table behind `admits`. That table also has refused rows, for which a format means nothing, so each of them would need a dummy value. A separate table of sound pictures keeps the expectation next to the rows where it applies. I store the enumeration as an `int`, because the test library can hold and print that without any declaration for the enum type.

For the bounds I do not write expected decode costs as numbers. The header describes what goes into `decodeBytes`, but copying that arithmetic into a test would only repeat the implementation. Instead, `callerLimits` admits a picture at the defaults and builds an `exact` set of limits from the input length, the reported size and the reported `decodeBytes`. The picture must pass with `exact`, and must be refused when any one of the three bounds is one lower.

Take the 64 x 48 PNG. Its pixel count is 3072, so `exact.maxPixels` is 3072 and the picture is admitted. With `fewerPixels` the bound is 3071 and the same bytes must be refused with a reason. The present checks in `admits` compare the size with 64 x 48 and never ask about 3071, so a gate that ignored the caller's pixel bound would still satisfy them.

The one-lower cases rest on the bounds being inclusive, which is how the header's names and its phrase "within `limits`" read. They also rest on `decodeBytes` being the very figure that is compared with `maxDecodeBytes`. The header ties the two together in its comment on `MaxDecodeBytes`, so I take that as the contract. Lowering one bound at a time matters, because a case that lowered all three would pass as long as any single bound worked.

A self-consistent figure can still be wrong, for example if it left out a cost that the decoder really has. The `decodeBytes` slot therefore compares pairs: an interlaced PNG against a plain one, 16 bits against 8, a PNG with a colour profile against the same one without, a progressive JPEG against a baseline one, and a lossless WebP with 900 groups against 100. Each pair has equal dimensions, so the difference comes from the coding and not from the picture's size. The order follows from what the header says a decoder holds.

The colour profile pair shows why this is useful. Both pictures are 2 x 2, so their pixels cost next to nothing, while the chunk says that it inflates to 100,000 bytes. If the gate kept the profile but left it out of the cost, both would report the same figure and the strict comparison would fail. The slot then sets `maxDecodeBytes` to the lighter picture's figure and expects the heavier one to be refused, so the order also has an effect on admission.

For the reported format, `reportsFormat` checks the enumerator, the string from `formatName`, and that `QImageReader::supportedImageFormats` contains that string, because the header calls it the name the image reader knows the format by. It also builds the inline address and reads it back. That ties the label to the content and shows that the address is accepted by `isInlineAddress` and gives the admitted bytes again. This needs the `QImageReader` include.

The existing `admits` slot can say more at little cost. An admitted picture must report at most `MaxDecodeBytes`, and the second admission must agree on format and size as well as on bytes. I do not demand a positive cost there, nor an equal cost on the second pass, since the header does not promise either in so many words.

The two flags also need to combine with the bounds. In `imageDataInflation`, switching `inflateData` off lets the structure alone pass, and the existing check covers that. It should not switch off `maxBytes`, so I set that bound to one less than the input length and expect a refusal. An early exit for callers that skip the inflating would be caught there.

For `prefixOnly`, I add a GIF cut in its third frame and a BMP cut in its pixels as admitted, because running out of bytes is no fault in that mode. A GIF of 257 frames without its last byte, an animated WebP on a 2400 x 2400 canvas and a 4000 x 4000 one-bit BMP stay refused, because what makes them too large is already in the bytes that were seen. The slot also starts to require a reason for each refusal. In `inlineBytes`, a 300 x 300 PNG is read only as far as about 64 bytes: that start must pass as a prefix with its size known, and must fail as a complete picture.

The new sizes stay moderate, at most 1024 x 1024 for admitted rows, so the slots should add little to the run time. What remains to be confirmed by running them is mainly the inclusive reading of each bound and the cut GIF and BMP prefixes. If one of these fails, the gate departs from its header, and I would look there before changing the expectation.

@@ -3,13 +3,15 @@
  * misstate their size, and checks which ones PictureGate::admit lets through under various Limits.
  * Each data slot fills a table whose columns the matching test slot reads by name with QFETCH or
  * compares with QTEST. For every admitted picture it also checks the reported size, that the
- * result decodes, and that admitting the result again changes nothing. Later slots cover what the
- * gate strips, checks that read only the header, scaling to a display box, and data: addresses.
+ * result decodes, and that admitting the result again changes nothing. Later slots cover the
+ * format and decode memory a picture reports, limits tighter than the defaults, what the gate
+ * strips, checks that read only the header, scaling to a display box, and data: addresses.
  */
 #include "hostilePictures.h"
 #include "pictureGate.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTest>
 
 using namespace HostilePictures;
@@ -45,6 +47,37 @@
 QByteArray replaced(QByteArray bytes, qsizetype at, const QByteArray &with)
 {
     return bytes.replace(at, with.size(), with);
+}
+
+// Adds sound pictures of each format, among them kinds that cost their decoder more, with the
+// format, name and size the gate is to report. Shared by the slots whose checks hold for each
+// format alike.
+void addSoundPictures()
+{
+    using PictureGate::Format;
+    QTest::addColumn<QByteArray>("bytes");
+    // The enumerator goes in as an int, which the test library can store and print as it is.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("PNG") << png(QSize(64, 48)) << int(Format::Png) << QByteArray("png") << QSize(64, 48);
+    QTest::newRow("PNG, interlaced") << png(QSize(64, 48), 8, 6, {}, true) << int(Format::Png)
+                                     << QByteArray("png") << QSize(64, 48);
+    QTest::newRow("JPEG, baseline") << photoJpeg(QSize(320, 240)) << int(Format::Jpeg)
+                                    << QByteArray("jpeg") << QSize(320, 240);
+    QTest::newRow("JPEG, progressive")
+        << written(sample(QSize(320, 240)), "jpeg", -1, true) << int(Format::Jpeg)
+        << QByteArray("jpeg") << QSize(320, 240);
+    QTest::newRow("GIF") << gif(3) << int(Format::Gif) << QByteArray("gif") << QSize(1, 1);
+    QTest::newRow("WebP") << written(sample(QSize(40, 30)), "webp") << int(Format::WebP)
+                          << QByteArray("webp") << QSize(40, 30);
+    QTest::newRow("WebP, animated") << animatedWebp(QSize(1, 1), 3) << int(Format::WebP)
+                                    << QByteArray("webp") << QSize(1, 1);
+    QTest::newRow("WebP, lossless") << groupsWebp(QSize(1024, 1024), 900) << int(Format::WebP)
+                                    << QByteArray("webp") << QSize(1024, 1024);
+    QTest::newRow("BMP") << written(sample(QSize(40, 30)).convertToFormat(QImage::Format_RGB32), "bmp")
+                         << int(Format::Bmp) << QByteArray("bmp") << QSize(40, 30);
 }
 
 } // namespace
@@ -208,6 +241,8 @@
             return;
         }
         QCOMPARE(picture->size, size);
+        // What the picture says it costs to decode keeps to the bound it was admitted under.
+        QVERIFY(picture->decodeBytes <= PictureGate::MaxDecodeBytes);
         // The output can be shorter than the input because the gate strips parts, but it is never
         // longer.
         QVERIFY(picture->bytes.size() <= bytes.size());
@@ -218,6 +253,100 @@
         const auto again = PictureGate::admit(picture->bytes);
         QVERIFY(again);
         QCOMPARE(again->bytes, picture->bytes);
+        QCOMPARE(int(again->format), int(picture->format));
+        QCOMPARE(again->size, picture->size);
+    }
+
+    void reportsFormat_data()
+    {
+        addSoundPictures();
+    }
+
+    // The format is told from the content, under the name the image reader knows, and the inline
+    // address made from the picture carries that name and gives its bytes back.
+    void reportsFormat()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
+        QFETCH(QByteArray, name);
+        QFETCH(QSize, size);
+        const auto picture = PictureGate::admit(bytes);
+        QVERIFY(picture);
+        QCOMPARE(int(picture->format), format);
+        QCOMPARE(picture->size, size);
+        QCOMPARE(PictureGate::formatName(picture->format), name);
+        QVERIFY(QImageReader::supportedImageFormats().contains(name));
+
+        const QString address = PictureGate::inlineAddress(*picture);
+        QVERIFY(address.startsWith("data:image/" + QString::fromLatin1(name) + ";base64,"));
+        QVERIFY(PictureGate::isInlineAddress(address));
+        QCOMPARE(PictureGate::inlineBytes(address, address.size()).value_or(QByteArray()), picture->bytes);
+    }
+
+    void callerLimits_data()
+    {
+        addSoundPictures();
+    }
+
+    // Bounds set by the caller count to the last byte and pixel: a picture passes under limits that
+    // just fit it, and any one of them lowered by one refuses it.
+    void callerLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto picture = PictureGate::admit(bytes);
+        QVERIFY(picture);
+        PictureGate::Limits exact;
+        exact.maxBytes = bytes.size();
+        exact.maxPixels = qint64(picture->size.width()) * picture->size.height();
+        exact.maxDecodeBytes = picture->decodeBytes;
+        QVERIFY(PictureGate::admit(bytes, exact));
+
+        // One bound at a time, so that no bound can hide behind another.
+        PictureGate::Limits fewerBytes = exact;
+        fewerBytes.maxBytes -= 1;
+        PictureGate::Limits fewerPixels = exact;
+        fewerPixels.maxPixels -= 1;
+        PictureGate::Limits lessMemory = exact;
+        lessMemory.maxDecodeBytes -= 1;
+        for (const PictureGate::Limits &tight : { fewerBytes, fewerPixels, lessMemory }) {
+            QString refusal;
+            QVERIFY(!PictureGate::admit(bytes, tight, &refusal));
+            QVERIFY(!refusal.isEmpty());
+        }
+    }
+
+    // Pairs of pictures of the same dimensions, of which the second costs its decoder more.
+    void decodeBytes_data()
+    {
+        QTest::addColumn<QByteArray>("lighter");
+        QTest::addColumn<QByteArray>("heavier");
+        const QSize large(1024, 1024);
+        const QByteArray plain = png(large);
+        QTest::newRow("PNG, interlaced with alpha") << plain << png(large, 8, 6, {}, true);
+        QTest::newRow("PNG, 16-bit") << plain << png(large, 16);
+        // The pixels cost next to nothing here, so the profile's inflated size decides.
+        QTest::newRow("PNG, with a colour profile")
+            << png(QSize(2, 2)) << png(QSize(2, 2), 8, 6, { profileChunk(100000) });
+        QTest::newRow("JPEG, progressive")
+            << photoJpeg(QSize(320, 240)) << written(sample(QSize(320, 240)), "jpeg", -1, true);
+        QTest::newRow("WebP, lossless with more groups of codes")
+            << groupsWebp(large, 100) << groupsWebp(large, 900);
+    }
+
+    void decodeBytes()
+    {
+        QFETCH(QByteArray, lighter);
+        QFETCH(QByteArray, heavier);
+        const auto light = PictureGate::admit(lighter);
+        const auto heavy = PictureGate::admit(heavier);
+        QVERIFY(light);
+        QVERIFY(heavy);
+        QVERIFY(light->decodeBytes < heavy->decodeBytes);
+        // Memory enough for the lighter one is too little for the heavier one.
+        PictureGate::Limits limits;
+        limits.maxDecodeBytes = light->decodeBytes;
+        QVERIFY(PictureGate::admit(lighter, limits));
+        QVERIFY(!PictureGate::admit(heavier, limits));
     }
 
     // The image data of a PNG inflates to its rows and no further: the decoder inflates it to its
@@ -252,6 +381,9 @@
         // With inflateData off, every row passes, including the 11 GiB one.
         structure.inflateData = false;
         QVERIFY(PictureGate::admit(bytes, structure));
+        // Leaving the inflating out leaves the caller's other bounds in force.
+        structure.maxBytes = bytes.size() - 1;
+        QVERIFY(!PictureGate::admit(bytes, structure));
     }
 
     // What nothing shows never reaches a decoder: text chunks and large profiles of a PNG, the
@@ -300,6 +432,16 @@
         QTest::newRow("JPEG of 40,900 scans") << scanBombJpeg(2048, 40900).left(256 * 1024) << false;
         QTest::newRow("PNG, 16-bit 4096 x 4096") << png(QSize(4096, 4096), 16).left(64) << false;
         QTest::newRow("SVG") << svgWithImages({ "/etc/hostname" }).left(64) << false;
+        // Running out of bytes in a frame or in the pixels is no fault of a prefix, while a bound
+        // already passed in the bytes at hand is.
+        QTest::newRow("GIF, cut in its third frame") << gif(3).left(70) << true;
+        QTest::newRow("GIF of 257 frames") << gif(257).chopped(1) << false;
+        QTest::newRow("WebP, animation on a 2400 x 2400 canvas")
+            << animatedWebp(QSize(2400, 2400), 1).chopped(1) << false;
+        QTest::newRow("BMP, cut in its pixels")
+            << written(sample(QSize(40, 30)).convertToFormat(QImage::Format_RGB32), "bmp").left(100) << true;
+        QTest::newRow("BMP, 1-bit 4000 x 4000")
+            << written(QImage(QSize(4000, 4000), QImage::Format_Mono), "bmp").left(100) << false;
     }
 
     void prefixOnly()
@@ -309,7 +451,11 @@
         PictureGate::Limits limits;
         limits.prefixOnly = true;
         // prefixOnly lets a truncated start of a file pass when its header is sound.
-        QCOMPARE(bool(PictureGate::admit(bytes, limits)), admitted);
+        QString refusal;
+        QCOMPARE(bool(PictureGate::admit(bytes, limits, &refusal)), admitted);
+        // A refused prefix says why, as a refused whole picture does.
+        if (!admitted)
+            QVERIFY(!refusal.isEmpty());
     }
 
     void decodesAtDisplaySize_data()
@@ -378,6 +524,19 @@
         QVERIFY(!PictureGate::inlineBytes(address, address.size() - 1));
         QCOMPARE(PictureGate::inlineBytes(address, address.size(), 9).value_or(QByteArray()).left(9),
                  bytes.left(9));
+        // The start of a longer address is enough for a header check, and only for that: taken as
+        // a whole picture the same bytes are refused.
+        const QByteArray longer = png(QSize(300, 300));
+        const QString longerAddress = inlineAddress("png", longer);
+        const auto head = PictureGate::inlineBytes(longerAddress, longerAddress.size(), 64);
+        QVERIFY(head);
+        QVERIFY(head->size() < longer.size());
+        PictureGate::Limits header;
+        header.prefixOnly = true;
+        const auto seen = PictureGate::admit(*head, header);
+        QVERIFY(seen);
+        QCOMPARE(seen->size, QSize(300, 300));
+        QVERIFY(!PictureGate::admit(*head));
         // A payload that is not valid base64 is refused.
         QVERIFY(!PictureGate::inlineBytes(QStringLiteral("data:image/png;base64,!!!!"), 100));
         // The canonical address of what passed names its format by the content, not the label.
